The suitcase tests hold the name lookup and the details-pane report to account, but nothing in them reads a suitcase's facts, which the specimen page and the list of facts show for each font. A font missing, out of order or given another font's fields there would go unnoticed. We want the suitcase tests to check the facts of good suitcases font by font, including family, style and PostScript name, and names chosen in the user's language. The damaged suitcases that must fail with "Overflow" should be checked for that failure, and for the file length, in the facts too.

These tests ask a suitcase two questions: what `fontlist::nameOf` calls it, and what `fontlist::reportOf` says of it. The program has a third reading. `fontlist::factsOf` and `fontlist::fileFactsOf` give a `FontFacts`, with one `FaceFacts` for each font of the file. A suitcase is one of the few kinds of file where that vector has more than one element, so this is a natural place to check it.

The name lookup cannot stand in for the facts, because it gives only the first font's name. The report covers both fonts, but it is one text for the pane and says nothing about how separate `FaceFacts` objects are filled. If the facts stopped after the first font, or listed the fonts in the wrong order, the present checks on `path` and `beta` would still pass. The same is true of the damaged files: `expectOverflow` compares the name and the report with their failure texts and never looks at the facts.

I want each comparison to be one readable line, so a small helper, `namesOf`, turns a `FontFacts` into a vector of full names. When the facts carry a failure, it returns one string, "error: " followed by the description, which is the form that `FullName::text` uses. A good suitcase and a damaged one can then be checked with the same call, and a mismatch prints the names or the failure instead of a bare false. Comparing whole vectors also checks the number of fonts and their order without separate expectations.

There are two entry points, and I cover both. `factsOf` takes a path. `fileFactsOf` takes a `ListedFile`, opened relative to a directory held open, and also gives the file's length from that same open. A second helper, `listedFacts`, makes the `ListingDirectory` and the path as named locals, because `ListedFile` holds references to them and they must live until the call returns. The result owns its strings, so returning it by value is safe. Calling the type's `facts` function on a reader in memory would be shorter, but it would bypass the length and the conversion of exceptions into a stored failure.

Take the suitcase of `kAlpha` and `kBeta`. Today the first test learns "Alpha Sans" from `nameOf(path)` and "Beta Serif" only from a separate file that holds `kBeta` alone. With the new check, `factsOf` on the two-font file must give exactly "Alpha Sans" and then "Beta Serif". The one-font file must give just "Beta Serif". `kAlpha` also has a Macintosh record, "Alpha Mac", so the expected first name shows too that the facts choose the Windows record, as the name lookup does.

For the fields beyond the full name I build a font with name IDs 1, 2, 4 and 6: family "Gamma", style "Bold", full name "Gamma Bold" and PostScript name "Gamma-Bold". It goes in front of `kBeta`, which has a full-name record and none of the other three. The order matters: a reader that reused one `FaceFacts` without clearing it would give the second font the family "Gamma". The test expects the second font's `family`, `style` and `postScriptName` to be empty, which is what the facts promise where a font does not say. I use `fileFactsOf` here because family and style are read for the list of facts alone.

Language deserves its own test, because the choice has to be made font by font. I put a font with two full-name records, "Delta Gras" in French and "Delta Bold" in US English, between two copies of `kBeta`, which has only an English name. With a French `NameLanguage`, the facts must be "Beta Serif", "Delta Gras", "Beta Serif". With `NameDecoding::ByteWise`, the middle one must be "Delta Bold". The French record is stored first on purpose: the byte-wise rule takes the last Windows full-name record, so the two decodings give different answers.

For damaged files I extend `expectOverflow` itself rather than write a parallel list of cases. Every input that goes through the lambda then gets the same treatment, from a map offset of 0xFFFFFFF0 to an empty file. For the empty file, the lambda today expects the name "error: Overflow" and the matching report text. It will also expect `namesOf` to give the single string "error: Overflow" from both entry points.

The length is a separate matter in those cases. The file opens normally and only its content is bad, so `listed.length.bytes` must equal `bytes.size()` and `listed.length.failure` must be unset. For the header cut to 15 bytes that means a length of 15 beside an "Overflow" in the facts. This guards against treating a font that cannot be read as a file that cannot be opened.

I leave out two expectations. I do not check `faces` when there is a failure, since whether fonts read before the failure are kept is not something I want to fix from a test. I also add nothing on the facts of a suitcase where only a later font is damaged, because how the facts reader treats that still has to be checked.

Little else has to change. The new helper returns a `std::vector`, so I include `<vector>` directly, and the opening comment now mentions the facts. The existing expectations stay as they are, and the production code is not touched. The new checks should pass with the program as it stands, since each follows from the documented behaviour of the facts readers.

@@ -1,5 +1,5 @@
-// Mac data-fork suitcases: the first font's name, every font's report under its heading, and
-// what a damaged resource map gives.
+// Mac data-fork suitcases: the first font's name, every font's report under its heading, the
+// facts of each font, and what a damaged resource map gives.
 #include "fontlist/FontTypes.h"
 #include "platform/FontFileReader.h"
 #include "truetype/NameTableReport.h"
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     return truetype::TTReportFromReader(reader, path).text;
 }
 
+using fontcore::NameDecoding;
+using Names = std::vector<std::string>;
+
+// The full name of each font of the facts, in order, or their failure as a lookup shows it.
+Names namesOf(const fontcore::FontFacts& facts) {
+    if (facts.failure) {
+        return {"error: " + facts.failure->description()};
+    }
+    Names names;
+    for (const fontcore::FaceFacts& face : facts.faces) {
+        names.push_back(face.fullName);
+    }
+    return names;
+}
+
+// What the list of facts learns of the file of that name, opened relative to its directory.
+fontlist::FileFacts listedFacts(const testsupport::TempDir& dir, const std::string& name) {
+    const platform::ListingDirectory directory(dir.str());
+    const std::string path = dir.file(name);
+    const platform::ListedFile file{.directory = directory, .path = path, .name = name.c_str()};
+    return fontlist::fileFactsOf(file, NameDecoding::ByteWise).value();
+}
+
 TEST(Suitcase, IsNamedAfterItsFirstFontAndReportedFontByFont) {
     testsupport::TempDir dir;
     const std::string path = dir.write("fonts.dfont", dataForkSuitcase({.fonts = {kAlpha, kBeta}}));
@@ -42,6 +66,10 @@
                                trueTypeReport(kBeta, path));
     const std::string beta = dir.write("beta.dfont", dataForkSuitcase({.fonts = {kBeta}}));
     EXPECT_EQ(fontlist::nameOf(beta).value().text(), "Beta Serif");
+    EXPECT_EQ(namesOf(fontlist::factsOf(path, NameDecoding::ByteWise).value()),
+              (Names{"Alpha Sans", "Beta Serif"}));
+    EXPECT_EQ(namesOf(fontlist::factsOf(beta, NameDecoding::ByteWise).value()),
+              Names{"Beta Serif"});
 }
 
 TEST(Suitcase, ADamagedMapGivesAFailureNeverACrash) {
@@ -62,6 +90,13 @@
         dir.write("fonts.dfont", bytes);
         EXPECT_EQ(fontlist::nameOf(path).value().text(), "error: Overflow") << what;
         EXPECT_EQ(fontlist::reportOf(path).value().text, overflow) << what;
+        const Names failed = {"error: Overflow"};
+        EXPECT_EQ(namesOf(fontlist::factsOf(path, NameDecoding::ByteWise).value()), failed) << what;
+        // The file opens all the same, so its length is known.
+        const fontlist::FileFacts listed = listedFacts(dir, "fonts.dfont");
+        EXPECT_EQ(namesOf(listed.facts), failed) << what;
+        EXPECT_EQ(listed.length.bytes, bytes.size()) << what;
+        EXPECT_FALSE(listed.length.failure.has_value()) << what;
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         expectOverflow(dataForkSuitcase(cases[i]), "case " + std::to_string(i));
@@ -75,6 +110,41 @@
     dir.write("fonts.dfont", dataForkSuitcase({.fonts = {kAlpha, kBeta}, .lastFontLength = 1000}));
     EXPECT_EQ(fontlist::nameOf(path).value().text(), "Alpha Sans");
     EXPECT_EQ(fontlist::reportOf(path).value().text, overflow);
+}
+
+// The first font has fields that the second lacks: none of them is carried over.
+TEST(Suitcase, TheListOfFactsHoldsEachFontsOwnFields) {
+    const std::string gamma = testsupport::trueTypeFont(
+        {.records = {{.nameId = 1, .bytes = testsupport::utf16be(u"Gamma")},
+                     {.nameId = 2, .bytes = testsupport::utf16be(u"Bold")},
+                     {.nameId = 4, .bytes = testsupport::utf16be(u"Gamma Bold")},
+                     {.nameId = 6, .bytes = testsupport::utf16be(u"Gamma-Bold")}}});
+    testsupport::TempDir dir;
+    dir.write("fonts.dfont", dataForkSuitcase({.fonts = {gamma, kBeta}}));
+    const fontcore::FontFacts facts = listedFacts(dir, "fonts.dfont").facts;
+    ASSERT_EQ(namesOf(facts), (Names{"Gamma Bold", "Beta Serif"}));
+    EXPECT_EQ(facts.faces[0].family, "Gamma");
+    EXPECT_EQ(facts.faces[0].style, "Bold");
+    EXPECT_EQ(facts.faces[0].postScriptName, "Gamma-Bold");
+    EXPECT_EQ(facts.faces[1].family, "");
+    EXPECT_EQ(facts.faces[1].style, "");
+    EXPECT_EQ(facts.faces[1].postScriptName, "");
+}
+
+TEST(Suitcase, FactsChooseTheUsersLanguageFontByFont) {
+    // The English name comes last, where the byte-wise choice finds it.
+    const std::string delta = testsupport::trueTypeFont(
+        {.records = {{.language = 0x040C, .bytes = testsupport::utf16be(u"Delta Gras")},
+                     {.bytes = testsupport::utf16be(u"Delta Bold")}}});
+    testsupport::TempDir dir;
+    const std::string path =
+        dir.write("fonts.dfont", dataForkSuitcase({.fonts = {kBeta, delta, kBeta}}));
+    const NameDecoding french =
+        NameDecoding::readableIn({.windowsId = 0x040C, .windowsPrimary = 0x0C, .macCode = 1});
+    EXPECT_EQ(namesOf(fontlist::factsOf(path, french).value()),
+              (Names{"Beta Serif", "Delta Gras", "Beta Serif"}));
+    EXPECT_EQ(namesOf(fontlist::factsOf(path, NameDecoding::ByteWise).value()),
+              (Names{"Beta Serif", "Delta Bold", "Beta Serif"}));
 }
 
 // 65,535 fonts of eight records each: 11 MB of file whose report reads some 590,000 directory
